When the simulator fills a field of its result file with asterisks, the printed table can show finite but wrong figures. Without the simulated time, the measured rates come out as zero. Without the volume, the gas passes for an infinitely thin one, and the hard-sphere predictions follow from that. Rates and hard-sphere predictions that depend on a value the file does not show should count as unknown. So should the packing fraction, and no phase should then be judged from it. The text under the table should also name the fields that had asterisks. Output for files without asterisks must stay the same.

The reader turns a field of asterisks into infinity, which `kTooLargeToShow` names, and lets it travel on through the calculations. That is safe while the infinity stays an infinity. It stops being safe when the value becomes a divisor, because a finite number divided by infinity is zero. Zero is an ordinary finite figure, so nothing later can tell that it rests on a missing value.

The clearest case is the simulated time. `exactTableFigures` takes `time` from `r.measured[4]` and computes `r.measured[3] / time` and `r.measured[2] / time` without looking at it. Suppose the file shows 12500 collisions and asterisks for the time. The collision rate is then 12500 divided by infinity, which is 0. The table probably prints that as a measurement and sets it against the prediction, which makes a difference of -100 per cent. The run would look broken, when in truth one field was too narrow.

The sizes have the same problem with less visible results. The packing fraction is N pi d^3 / (6 V), so an infinite volume should make it 0. The contact value is documented as 1 at zero packing fraction, so the predicted collision rate becomes the ideal rate times the box's own factor. The hard-sphere column then quietly repeats the ideal gas, and the closing line says `packing fraction 0.0000`. For 100 molecules of 0.37 nm in 1000 nm^3 the real packing fraction is about 0.0027, and the closing line in this case gives no way to know that.

The half size matters between walls. The box is described by the half size over the diameter, so an infinite half size describes a box of infinite reach. The surface ratio is documented as 6 d / L or 3 d / R, which goes to 0 there, and the prediction would probably fall back to the bulk fluid. That figure would stand under a heading that promises this walled box.

The file already has a convention that fits. When the ideal pressure cannot serve as a divisor, Z is set to NaN so that its differences stay empty and the phase lines are suppressed. I extend that treatment to the rates and to the hard-sphere predictions, and I give the value a name, `kNotKnown`, so that all of these places say the same thing. NaN suits this better than infinity, because a later division can't turn it back into a finite number.

I considered making these fields of `TableFigures` optional, which would express the idea in the type. That structure is shared with the other engine and with the run summary, so every reader of it would have to change. I also considered refusing such a file in the parser. That would throw away good measurements: asterisks are an accepted way of writing a field, and the other figures of the run are still worth showing.

For the sizes, a small helper, `shownPackingFraction`, returns an empty optional unless the number of molecules, the diameter and the volume are all finite. Both `exactTableFigures` and `resultTable` need the packing fraction, so one helper keeps the figures and the closing line in agreement. The half size is not part of that test, since the documented formula for the packing fraction doesn't need it. It is tested separately, and only between walls. A periodic run with an unshown half size therefore keeps its bulk prediction.

When the sizes are missing I skip `hardSpheresInThisBox` and `contactValue` entirely instead of passing them NaN. They are numerical routines, and how they behave on such input would have to be checked. Starting `predictedZ` and `predictedCollisionRate` at `kNotKnown` and filling them in only when the inputs are known avoids the question. The predicted pressure and the wall-hit rate between walls are products with `predictedZ`, so they become NaN without a test of their own. The face-crossing rate of a periodic box stays `r.theory[5]`, which doesn't depend on the density.

An unknown packing fraction has one consequence that is easy to overlook. `crystalBranchRow` and `phaseLines` both leave early on `eta < kFreezingPackingFraction`, and every ordered comparison with NaN is false. A NaN would therefore pass the test as if the gas were dense, and the crystal formula would be evaluated for it. I turn the condition round to `!(eta >= kFreezingPackingFraction)`. For any ordinary number this decides exactly as before, including at 0.494 itself, and for NaN it returns nothing.

The note under the table needs work as well. Today it says only that the file had asterisks, which leaves the reader to open the file and count columns. I keep that sentence word for word and follow it with the names of the fields, in the file's order, and a line saying that a figure worked out from one of them is not known either. Some names depend on the boundary, since the same column holds wall hits in one case and face crossings in the other. The names cover the set-up, theory and measured lines, the same three arrays that are searched now.

With the volume missing, the new lines give `packing fraction unknown` in the closing line, then the existing sentence, then `fields with asterisks: volume`. With the time missing in the example of 12500 collisions, the collision rate is NaN instead of 0, so it should read as too large with no difference beside it. The count of 12500 itself still appears in the closing line, because the file does show it.

A time of zero doesn't need its own case. Dividing by it already gives infinity or NaN, neither of which looks like a measurement, so the new `rate` lambda only tests that the time is finite. The standard errors of the rates also stay as they are: they come from the blocks of the run and not from the result file, so a missing field there doesn't make them wrong.

For a file whose fields are all finite, the arithmetic is the same, in the same order, and no note is added. One thing does change for other code: the front end takes `predictedPressure` from `exactTableFigures` for a figure of its own, and it will get NaN where it used to get a number derived from an infinite size. I think that is right, because the number was meaningless, but I still have to check that whatever draws it tolerates a value that isn't finite.

The tests should feed in a valid result and set one field at a time to `kTooLargeToShow`. An unshown time must give rates that are not finite and rows without differences, while the virial pressure keeps its comparison. An unshown volume must give non-finite predictions, no crystal row and no phase text, and its name under the table. An unshown half size should remove the predictions between walls and leave them alone with periodic boundaries. Two unshown fields should both be named, in file order. A file without asterisks should give the same table as today, with no such note.

@@ -3,8 +3,9 @@
  * parseResultFile checks the four lines and fills a ResultFile; exactTableFigures turns that into
  * TableFigures, adding the predictions and standard errors; tableRows makes the rows and tableText
  * lays them out with legend and phase. resultTable runs the chain from a ResultFile and appends
- * the raw counts. Values that could not be shown travel through as infinity, and the steps that
- * divide or compare test for it.
+ * the raw counts. Values that could not be shown travel through as infinity. A rate, Z or
+ * prediction that would come out finite but wrong from one of them is set to kNotKnown instead,
+ * and a note under the table names the fields that had asterisks.
  */
 #include "frontend/result_table.h"
 
@@ -100,6 +101,65 @@
   const MoleculeSet resting{};
   deriveStepping(parameters, resting, model);
   return model;
+}
+
+// Stands for a figure that needs a value the file doesn't show. Like infinity it gets no
+// difference in the table, and no later division can turn it back into a finite number.
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// Empty when the number of molecules, the diameter or the volume is not shown: an infinite volume
+// would otherwise pass for a gas without density.
+std::optional<double> shownPackingFraction(const ResultFile& r) {
+  for (const double size : {r.setUp[0], r.setUp[2], r.setUp[4]}) {
+    if (!std::isfinite(size)) return std::nullopt;
+  }
+  return packingFractionOf(hardSphereModel(r));
+}
+
+// The names of the fields of lines 2 to 4 that had asterisks, in the file's order.
+std::vector<std::string> fieldsNotShown(const ResultFile& r) {
+  using Names = std::array<const char*, 6>;
+  const bool walls = r.switches[9] == BoundaryReflecting;
+  const Names setUp = {"number of molecules", "temperature", "diameter",
+                       "molecule mass",       "volume",      "half size"};
+  const Names theory = {"ideal pressure",
+                        "mean-square speed in theory",
+                        "mean speed in theory",
+                        "rms speed in theory",
+                        "collision rate in theory",
+                        walls ? "wall-hit rate in theory" : "face-crossing rate in theory"};
+  const Names measured = {walls ? "pressure from wall hits" : "pressure through the faces",
+                          "pressure from the virial",
+                          walls ? "wall hits" : "face crossings",
+                          "collisions",
+                          "simulated time",
+                          "measured mean speed"};
+  std::vector<std::string> found;
+  auto collect = [&found](const std::array<double, 6>& values, const Names& names) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      // Infinity equals itself, so a plain comparison finds the marker.
+      if (values[k] == kTooLargeToShow) found.emplace_back(names[k]);
+    }
+  };
+  collect(r.setUp, setUp);
+  collect(r.theory, theory);
+  collect(r.measured, measured);
+  return found;
+}
+
+// The lines that explain "too large" under the table; empty when the file shows every value.
+std::string notShownNote(const ResultFile& r) {
+  const std::vector<std::string> names = fieldsNotShown(r);
+  if (names.empty()) return "";
+  std::string note =
+      "too large: the simulator's result file had asterisks, a value too large for its field\n"
+      "fields with asterisks: ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) note += ", ";
+    note += names[k];
+  }
+  note += "\na figure worked out from one of them is not known either\n";
+  return note;
 }
 
 }  // namespace
@@ -240,26 +300,36 @@
   f.walls = r.switches[9] == BoundaryReflecting;
   const double time = r.measured[4];
   // The packing fraction is recomputed from the reported sizes because the file doesn't carry it.
-  const PhysicalModel model = hardSphereModel(r);
-  const double eta = packingFractionOf(model);
-  f.packingFraction = eta;
+  const std::optional<double> eta = shownPackingFraction(r);
+  f.packingFraction = eta.value_or(kNotKnown);
   f.idealPressure = r.theory[0];
   f.idealCollisionRate = r.theory[4];
   f.idealWallHitRate = r.theory[5];
   f.theoryMeanSpeed = r.theory[2];
-  // Between walls the hard spheres are those of this box: the walls cut the
-  // collision shell and move molecules out of the middle (docs/walled-box.md).
-  const WalledBox box{
-      r.switches[3] == ContainerSphere ? WalledShape::Sphere : WalledShape::Cube,
-      (r.switches[3] == ContainerSphere ? 1.0 : 2.0) * model.halfSize / model.diameter};
-  // The box size is given in molecule diameters: the radius for a sphere, the full edge for a
-  // cube. A half size of 5 nm and a diameter of 0.5 nm give 10 for the sphere and 20 for the cube.
-  const BoxPrediction prediction = hardSpheresInThisBox(f.walls, box, eta);
-  f.predictedZ = prediction.z;
+  f.predictedZ = kNotKnown;
+  f.predictedCollisionRate = kNotKnown;
+  const double diameter = r.setUp[2];
+  const double halfSize = r.setUp[5];
+  // Only the walled prediction depends on the box's size; the bulk fluid of a periodic box needs
+  // the packing fraction alone.
+  if (eta && (!f.walls || std::isfinite(halfSize))) {
+    // Between walls the hard spheres are those of this box: the walls cut the
+    // collision shell and move molecules out of the middle (docs/walled-box.md).
+    const bool sphere = r.switches[3] == ContainerSphere;
+    // The box size is given in molecule diameters: the radius for a sphere, the full edge for a
+    // cube. A half size of 5 nm and a diameter of 0.5 nm give 10 for the sphere and 20 for the
+    // cube.
+    const WalledBox box{sphere ? WalledShape::Sphere : WalledShape::Cube,
+                        (sphere ? 1.0 : 2.0) * halfSize / diameter};
+    const BoxPrediction prediction = hardSpheresInThisBox(f.walls, box, *eta);
+    f.predictedZ = prediction.z;
+    // The ideal rate is raised by the bulk contact value at this density, then corrected by the
+    // box's own collision factor.
+    f.predictedCollisionRate = r.theory[4] * contactValue(*eta) * prediction.collisionFactor;
+  }
+  // An unknown Z makes these two unknown as well, except the rate of face crossings, which is
+  // the ideal one at any density.
   f.predictedPressure = f.idealPressure * f.predictedZ;
-  // The ideal rate is raised by the bulk contact value at this density, then corrected by the
-  // box's own collision factor.
-  f.predictedCollisionRate = r.theory[4] * contactValue(eta) * prediction.collisionFactor;
   f.predictedWallHitRate = f.walls ? r.theory[5] * f.predictedZ : r.theory[5];
 
   // Too few blocks give no usable spread, so below the threshold every error is dropped and
@@ -280,17 +350,17 @@
   // An ideal pressure of zero or one too large to show can't serve as a divisor. Z is then NaN,
   // which leaves its differences empty and suppresses the phase lines.
   const bool idealShown = f.idealPressure > 0 && std::isfinite(f.idealPressure);
-  f.z = {idealShown ? r.measured[1] / f.idealPressure : std::numeric_limits<double>::quiet_NaN(),
-         std::nullopt};
+  f.z = {idealShown ? r.measured[1] / f.idealPressure : kNotKnown, std::nullopt};
   if (f.virialPressure.error && idealShown) {
     // The ideal pressure is taken as exact, so the error of Z is the pressure's error over the
     // same divisor.
     f.z.error = *f.virialPressure.error / f.idealPressure;
   }
   // The file holds total counts; the simulated time turns them into rates, matching the units of
-  // the predictions.
-  f.collisionRate = {r.measured[3] / time, error(errors ? errors->collisionRate : std::nullopt)};
-  f.wallHitRate = {r.measured[2] / time, error(errors ? errors->wallHitRate : std::nullopt)};
+  // the predictions. Over a time too large to show, any count would give a rate of zero.
+  auto rate = [time](double count) { return std::isfinite(time) ? count / time : kNotKnown; };
+  f.collisionRate = {rate(r.measured[3]), error(errors ? errors->collisionRate : std::nullopt)};
+  f.wallHitRate = {rate(r.measured[2]), error(errors ? errors->wallHitRate : std::nullopt)};
   f.meanSpeed = {r.measured[5], error(errors ? errors->meanSpeed : std::nullopt)};
   return f;
 }
@@ -302,15 +372,16 @@
 std::optional<ResultRow> crystalBranchRow(double eta, double measuredZ,
                                           std::optional<double> measuredError) {
   // The same limit opens phaseLines, so the crystal row and the phase text start at the same
-  // packing fraction.
-  if (eta < kFreezingPackingFraction) return std::nullopt;
+  // packing fraction. Written so that an unknown packing fraction, a NaN, gives no row either.
+  if (!(eta >= kFreezingPackingFraction)) return std::nullopt;
   const double crystalZ = speedyCrystalZ(eta);
   return tableRow("Z = PV/(NkT), crystal (Speedy)", 1.0, crystalZ,
                   MeasuredFigure{measuredZ, measuredError});
 }
 
 std::string phaseLines(double eta, double measuredZ) {
-  if (eta < kFreezingPackingFraction) return "";
+  // No phase can be told from an unknown packing fraction, a NaN, which fails this test too.
+  if (!(eta >= kFreezingPackingFraction)) return "";
   // Between freezing and melting both the verdict and the caution below are printed; from melting
   // up the verdict stands alone.
   const bool crystal = phaseFromZ(eta, measuredZ) == Phase::Crystal;
@@ -399,25 +470,18 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return std::isfinite(value) ? std::string(text) : std::string("too many to show");
   };
+  char packing[32] = "unknown";
+  if (const std::optional<double> eta = shownPackingFraction(r)) {
+    std::snprintf(packing, sizeof packing, "%.4f", *eta);
+  }
   char line[200];
   std::snprintf(line, sizeof line, "%s %s and %s collisions in %s s of simulated time; "
-                "packing fraction %.4f\n",
+                "packing fraction %s\n",
                 count(r.measured[2]).c_str(),
                 r.switches[9] == BoundaryReflecting ? "wall hits" : "face crossings",
-                count(r.measured[3]).c_str(), number(r.measured[4]).c_str(),
-                packingFractionOf(hardSphereModel(r)));
+                count(r.measured[3]).c_str(), number(r.measured[4]).c_str(), packing);
   table += line;
-  bool overflowed = false;
-  for (const auto* values : {&r.setUp, &r.theory, &r.measured}) {
-    // Infinity equals itself, so a plain comparison finds the marker. The set-up and theory lines
-    // are searched too, since a value there can also print as "too large" and need the
-    // explanation.
-    for (double v : *values) overflowed = overflowed || v == kTooLargeToShow;
-  }
-  if (overflowed) {
-    table += "too large: the simulator's result file had asterisks, a value too large for its "
-             "field\n";
-  }
+  table += notShownNote(r);
   return table;
 }
 
